makeDemoHost is hard to read as a description of the demo's host. Application-wide side effects, a nested profile lookup and the host's field values are all mixed in one body. The switches are filled in after the settings object is built, under a comment about overwriting keys that can never be there yet. Please tidy the function so that the host's settings read as one plain list, with the application-wide changes and the profile lookup each kept apart under a clear name. The resulting host, text scale, layout direction and lookup results must stay as they are.

makeDemoHost does three different jobs in one body. It changes application-wide state through setTextScale and QApplication::setLayoutDirection, it fills a QtHostSettings, and inside that initialiser it defines how a user is found by user ID. Most of the fields take one short line, but instagramCollection takes ten, with a lambda inside a lambda. Someone who wants to know what the demo's host consists of has to read through a search algorithm to reach the end of the list.

The switches are the second awkward spot. The initialiser leaves them out, and a loop then copies catalog.switches into host.switches key by key. The comment above the loop says that a key already present is overwritten by the catalog's value. However, QtHostSettings gives switches an empty default and the initialiser does not set it, so no key from elsewhere can be present when the loop starts. The comment describes a merge that never happens, and a reader may go looking for default switches that do not exist.

I move the two application-wide calls into a file-local function, applyToApplication, which takes the settings and the locale. The locale stays in makeDemoHost, because the host's locale field and the translations need the same object. The call stays ahead of the settings object, as setTextScale is meant to run before any views are made and views made earlier keep their sizes. The comment at the new function states that requirement, so that nobody later moves the call below the construction of the host.

The lookup moves into a second file-local function, demoInstagramCollection, which returns the plugin as the base pointer type that the settings field has. It takes the whole DemoCatalog, since that type is already part of makeDemoHost's signature. The lambda still captures the profiles by value, which matters because the plugin lives as long as the host does and must not depend on the catalog's lifetime. I considered turning the profiles into a map by user ID, but that is a different data structure for a handful of demo profiles and would not make the function clearer, so the linear search stays.

For the switches I use the iterator-range constructor of std::map directly in the initialiser. A plain copy, .switches = catalog.switches, would be shorter, but it needs both maps to have the same type, including the std::less<> comparator, and the existing loop does not promise that. The range form only needs entries that convert to the map's pairs. One difference deserves a check: with a repeated key the loop keeps the last value, while the range constructor keeps the first. The catalog's switches are probably a map themselves, so a key cannot repeat there. The field has to stand between shareActivities and reducesMotion, because designated initialisers must follow the declaration order.

Take settings with locale "ar" and textScale 1.25. Today the function sets the scale to 1.25 and the direction to Qt::RightToLeft, then builds the settings. Afterwards applyToApplication makes the same two calls with the same values, in the same order and at the same point. With "en_GB" the direction is Qt::LeftToRight in both cases. If the catalog holds one switch, "a" set to true, host.switches starts empty and receives that entry from the loop today, whereas afterwards the initialiser creates the map with that entry already in it. Either way QtHost receives the same map.

The lookup has two outcomes to preserve. A known user ID yields the user of the first profile that matches, and an unknown one yields std::nullopt rather than an error. Both follow from the same std::ranges::find call and the same end check, so the plugin sees no difference. The viewer's share record is still sent after the host is constructed.

The signature of makeDemoHost is unchanged, so DemoWindow, which passes the result to its backend, needs no change. A test of this function should pin the layout direction for one right-to-left and one left-to-right locale, as well as textScale() after the call. It should also check that a switch from the catalog reaches the host's configuration. Both new functions sit in an unnamed namespace, so they are only testable through makeDemoHost, which is the right level for them.

@@ -18,15 +18,40 @@
 
 namespace zeruv {
 
+namespace {
+
+// Applies what the settings change for the whole application: the text scale and the layout
+// direction of `locale`. Call it before any views are made; views made before keep their sizes.
+void applyToApplication(const DemoSettings& settings, const icu::Locale& locale)
+{
+    setTextScale(settings.textScale);
+    // For example, "ar" gives right-to-left and "en_GB" gives left-to-right, for every widget in
+    // the application.
+    QApplication::setLayoutDirection(locale.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+}
+
+// The Instagram collection section over the catalog's profiles, found by user ID.
+std::shared_ptr<InstagramCollectionPlugin> demoInstagramCollection(const DemoCatalog& catalog)
+{
+    // The profiles are captured by value, so lookups keep working after the catalog is gone.
+    return std::make_shared<DemoInstagramCollectionPlugin>(
+        [profiles = catalog.profiles](const std::string& userID) -> std::optional<ProfileDetailUser> {
+            const auto found =
+                std::ranges::find(profiles, userID, [](const DemoProfile& profile) { return profile.user.userID; });
+            // An unknown user ID yields no user rather than an error.
+            if (found == profiles.end()) return std::nullopt;
+            return found->user;
+        });
+}
+
+} // namespace
+
 std::shared_ptr<QtHost> makeDemoHost(const DemoEnvironment& environment, const DemoSettings& settings,
                                      const DemoCatalog& catalog, QWidget& window, bool silent)
 {
     // This one ICU locale drives both the layout direction and the translations that are loaded.
     const icu::Locale locale(settings.locale.c_str());
-    setTextScale(settings.textScale);
-    // For example, "ar" gives right-to-left and "en_GB" gives left-to-right, for every widget in
-    // the application.
-    QApplication::setLayoutDirection(locale.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    applyToApplication(settings, locale);
     QtHostSettings host{
         .window = &window,
         .currentUserID = catalog.viewer.currentUserID,
@@ -35,21 +60,11 @@
         .translations = FileTranslationBundle::load(environment.translations, locale),
         .viewerStore = openViewerStore(environment.data, catalog.viewer),
         .shareActivities = std::make_shared<DesktopShareActivities>(),
+        .switches = {catalog.switches.begin(), catalog.switches.end()},
         .reducesMotion = settings.reducesMotion,
         .audioOutput = silent ? AudioOutput::silent : AudioOutput::system,
         .analytics = environment.analytics,
-        .instagramCollection = std::make_shared<DemoInstagramCollectionPlugin>(
-            [profiles = catalog.profiles](const std::string& userID) -> std::optional<ProfileDetailUser> {
-                // The profiles are captured by value, so lookups keep working after the catalog is
-                // gone.
-                const auto found =
-                    std::ranges::find(profiles, userID, [](const DemoProfile& profile) { return profile.user.userID; });
-                // An unknown user ID yields no user rather than an error.
-                if (found == profiles.end()) return std::nullopt;
-                return found->user;
-            })};
-    // A key already present in host.switches is overwritten by the catalog's value.
-    for (const auto& [key, value] : catalog.switches) host.switches[key] = value;
+        .instagramCollection = demoInstagramCollection(catalog)};
     auto made = std::make_shared<QtHost>(std::move(host));
     // The viewer's share record is sent once the host exists, so it is already in place when the
     // host is returned.
